MIME types are treated as opaque strings today. "image/png; name=photo.png" is not recognised as public.png and gets a dynamic identifier, and the dynamic identifier for "application/problem+json" does not conform to public.json. Attachments often carry such types, so known data ends up looking unknown.

A MIME type with parameters should find the same declared type as the bare one. A dynamic identifier whose MIME type ends in +json, +xml, +zip or +gzip should conform to the matching JSON, XML, zip or gzip type, and to that type's parents. Dynamic identifiers must keep their present spelling and still give back the full tag they were made from.

UTTypeCreatePreferredIdentifierForTag walks declaredTypes and compares each of a type's tags with the caller's tag through equalIgnoringCase. That comparison covers the whole string. It suits filename extensions, but a MIME type has inner structure: a media type, optional parameters after a semicolon, and sometimes a suffix after a plus sign that names the underlying format. The present code reads none of that structure.

Take "image/png; name=photo.png". The bare "image/png" gives public.png, but the longer string has a different length from every plain media type, so equalIgnoringCase returns false for them. The loop ends without a match and the function falls through to dynamicIdentifier. The caller gets an identifier that starts with "dyn.a" for an ordinary PNG. The compose sheet code passes an attachment's MIME type straight into this function, so a parameter is quite likely to turn up there.

The second gap lies in UTTypeConformsTo. For an identifier that is not declared, it parses the dynamic form and then follows only dynamic->conformsTo. With "application/problem+json" and no conformingTo, that field is empty, so the answer is false for every type except the identifier itself. Yet the tag inside the identifier says that the data is JSON. A viewer that can show JSON has no way to learn this from the conformance query.

For the parameters, I cut the tag at the first semicolon and drop the spaces and tabs just before it, then use the result only for the table comparison. With the new code, "image/png; name=photo.png" is compared as "image/png" and gives public.png. A tag without a semicolon is compared exactly as it is now, trailing blanks included, because I don't want to loosen matching beyond what parameters require. Filename extensions skip the step altogether, since a semicolon is a legal character in a file name.

I could add the parameterised spellings to the table, but parameter values are open-ended, so no list would be enough. I could also ask callers to strip parameters first. That would repeat the same parsing at each call site, and this function already decides what counts as the same tag.

For the suffixes, a small table maps json, xml, zip and gzip to public.json, public.xml, public.zip-archive and org.gnu.gnu-zip-archive. Only the conformance query consults it. I considered having the create function write the suffix's type into the dynamic identifier as its conforming type. That would change the spelling of identifiers that may already be saved somewhere, and identifiers made earlier would not gain the new behaviour. Reading the suffix at query time avoids both problems, because the tag is already inside the identifier.

So the create function still passes the original tag and conformingTo to dynamicIdentifier. An unrecognised type such as "application/problem+json; charset=utf-8" encodes to the same text as before, and copying its MIME tag gives back the whole string with its parameter. The stripped form never reaches the encoder. This matters because a caller that round-trips a type should not lose its charset. I extend the comment above that return to say so, since using wanted there would be an easy slip later.

In UTTypeConformsTo, the explicit conforming type is still tried first and still gives true wherever it does today. If it does not answer the question, and the identifier carries a MIME type, the suffix gets its turn. For "application/problem+json", a query against public.json now finds the suffix json and returns true, while a query against public.png goes through public.json and should return false. Both routes count, so an identifier declared against some other type can conform to that type and to public.json as well. The recursion then follows the parents that the table gives for public.json, so I need no second list of ancestors.

The suffix lookup needs some care about position. I take the last plus sign, because a subtype may contain an earlier one, and I require it to come after the slash with at least one character between them. Thus "application/+json" has no suffix, and neither does a string whose only plus sign is in the top-level type. Suffixes compare without regard to case, like the tags. An unknown suffix gives an empty view, which UTTypeConformsTo must check before it recurses: otherwise an empty identifier would equal an empty conformsTo and report true.

A few inputs sit at the edges. A tag that is only parameters, such as "; charset=utf-8", strips to an empty view. No declared tag should be empty, so it still ends in a dynamic identifier, as it does now. A dynamic identifier made from a filename extension is excluded by its class number, so an extension that happens to contain a slash or a plus sign gains nothing. "video/x-matroska" has no plus sign, so its identifier, its tag and its conformance stay as they are.

What callers will notice is limited to these two results. Some MIME types that used to give a dynamic identifier now give a declared one, and some conformance queries on dynamic identifiers now return true instead of false. The simulator code that asks about movies starts from filename extensions, so neither change should reach it.

Tests should pin "image/png; name=photo.png" and "IMAGE/PNG ;name=x" to public.png. They should also check that the identifier for "application/problem+json; charset=utf-8" conforms to public.json and not to public.png, and that its MIME tag comes back in full. One more case each for "+xml", "+zip" and "+gzip" covers the table. Negative cases should include "application/+json", an unknown suffix, and a filename extension such as "a/b+json", none of which may conform to public.json.

@@ -4,7 +4,9 @@
  * Its tag class number, its tag and an optional conforming type are written as a declaration
  * string and base-32 encoded after "dyn.a". parseDynamic reverses this, so preferred-tag and
  * conformance queries also work on such identifiers. Conformance recurses through the table's
- * parents and through a dynamic identifier's conforming type.
+ * parents, through a dynamic identifier's conforming type and through the structured suffix of its
+ * MIME type ("+json"). A MIME type's parameters are ignored when the table is searched, but a dynamic
+ * identifier keeps them.
  */
 #include "MobileCoreServices/UTType.h"
 
@@ -73,6 +75,21 @@
     DeclaredType{"public.avi", {"public.movie"}, {"video/avi", "video/msvideo", "video/x-msvideo"}, {"avi"}},
 };
 
+// The end of a MIME type after its last '+', and the declared type of the format it names.
+struct StructuredSuffix {
+    std::string_view suffix;
+    std::string_view identifier;
+};
+
+// A suffix names the format that a more specific type is written in: "application/problem+json" is
+// JSON, whatever else it is.
+constexpr std::array structuredSuffixes = {
+    StructuredSuffix{"json", "public.json"},
+    StructuredSuffix{"xml", "public.xml"},
+    StructuredSuffix{"zip", "public.zip-archive"},
+    StructuredSuffix{"gzip", "org.gnu.gnu-zip-archive"},
+};
+
 // ranges::equal returns false when the lengths differ; the unsigned char cast keeps tolower
 // defined for bytes above 127.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -97,6 +114,32 @@
     if (tagClass == kUTTagClassFilenameExtension)
         return &type.extensions;
     return nullptr;
+}
+
+// Cuts a MIME type at its first semicolon and drops the blanks before it, so "text/html ; charset=utf-8"
+// gives "text/html". A MIME type without parameters comes back as it is.
+std::string_view withoutParameters(std::string_view mimeType) {
+    const auto semicolon = mimeType.find(';');
+    if (semicolon == std::string_view::npos)
+        return mimeType;
+    const auto mediaType = mimeType.substr(0, semicolon);
+    const auto last = mediaType.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : mediaType.substr(0, last + 1);
+}
+
+// The declared type that a MIME type's structured suffix names, or empty when it has no known suffix.
+std::string_view typeOfStructuredSuffix(std::string_view mimeType) {
+    const auto mediaType = withoutParameters(mimeType);
+    const auto slash = mediaType.find('/');
+    const auto plus = mediaType.rfind('+');
+    // The suffix ends a subtype that has a name of its own, so "application/+json" has none.
+    if (slash == std::string_view::npos || plus == std::string_view::npos || plus <= slash + 1)
+        return {};
+    const auto suffix = mediaType.substr(plus + 1);
+    const auto found = std::ranges::find_if(structuredSuffixes, [&](const StructuredSuffix& known) {
+        return equalIgnoringCase(known.suffix, suffix);
+    });
+    return found == structuredSuffixes.end() ? std::string_view{} : found->identifier;
 }
 
 // Dynamic identifiers spell out a declaration: "?0=conforming:N=tag", where N is the tag class's number, in
@@ -199,20 +242,23 @@
     // below never returns null.
     if ((!mime && tagClass != kUTTagClassFilenameExtension) || tag.empty())
         return std::nullopt;
+    // The table lists bare MIME types, so parameters take no part in the comparison.
+    const std::string_view wanted = mime ? withoutParameters(tag) : tag;
     // Table order decides between types that carry the same tag. "text/plain" yields public.text,
     // which is listed before public.plain-text, and "m4a" yields public.mpeg-4-audio before
     // com.apple.m4a-audio.
     for (const auto& type : declaredTypes) {
         const auto& tags = *tagsOf(type, tagClass);
         const bool carries =
-            std::ranges::any_of(tags, [&](std::string_view t) { return equalIgnoringCase(t, tag); });
+            std::ranges::any_of(tags, [&](std::string_view t) { return equalIgnoringCase(t, wanted); });
         // A type that carries the tag but does not conform to conformingTo is passed over, and the
         // search continues.
         if (carries && (conformingTo.empty() || UTTypeConformsTo(type.identifier, conformingTo)))
             return std::string(type.identifier);
     }
     // With no declared match, the identifier encodes the tag and conformingTo, so the two lookups
-    // below can recover them.
+    // below can recover them. The tag goes in as it was passed, with any parameters, so that copying
+    // it back loses nothing.
     return dynamicIdentifier(mime ? mimeTypeClassNumber : extensionClassNumber, tag, conformingTo);
 }
 
@@ -244,8 +290,15 @@
     if (const auto* type = declared(identifier))
         return std::ranges::any_of(
             type->conformsTo, [&](std::string_view parent) { return UTTypeConformsTo(parent, conformsTo); });
-    // Beyond itself, a dynamic identifier conforms only through the type it was declared against,
-    // and to nothing else when it has none.
+    // Beyond itself, a dynamic identifier conforms through the type it was declared against and
+    // through the type that its MIME type's suffix names, and to nothing else when it has neither.
     const auto dynamic = parseDynamic(identifier);
-    return dynamic && !dynamic->conformsTo.empty() && UTTypeConformsTo(dynamic->conformsTo, conformsTo);
-}
+    if (!dynamic)
+        return false;
+    if (!dynamic->conformsTo.empty() && UTTypeConformsTo(dynamic->conformsTo, conformsTo))
+        return true;
+    if (dynamic->classNumber != mimeTypeClassNumber)
+        return false;
+    const auto suffixType = typeOfStructuredSuffix(dynamic->tag);
+    return !suffixType.empty() && UTTypeConformsTo(suffixType, conformsTo);
+}
